ProcessTable::refresh() keeps the old parent of a process that is not followed, even after that parent has gone from /proc and the kernel has handed the process to another one. When the adopter is a followed process acting as a subreaper, children() never shows the adopted process under it, so the followed tree is incomplete. After a refresh, a process whose recorded parent has gone from /proc, or whose parent's pid now belongs to another process, should show its current parent. Its name, memory and CPU usage may be brought up to date at the same time. Other unfollowed processes should keep their last reading.

Today refresh() walks /proc with readdir and decides about each process as it meets it. A process that is not in `follow`, and whose entry_id equals the one in readings_, is moved into `next` exactly as it was. That includes its ppid. The test looks only at the process itself, so nothing notices that the parent it names no longer exists.

The assumption behind this is that only new processes can join a followed tree, and Linux does not guarantee that. When a parent exits, the kernel gives its children to the nearest living ancestor marked as a subreaper, or else to init. If a followed process is that subreaper, an old, unfollowed process becomes its child. The monitor passes its sampled set as `follow`, so it probably never learns about such a process unless children() reports it.

Take process 900, unfollowed, with ppid 700, and let 500 be a followed subreaper above 700. Once 700 has exited and been reaped, the present code still keeps 900 with ppid 700. The loop that fills children_ then puts 900 under 700, a pid that is not in the table, and 500 has no link to it. With the new code 700 is missing from the listing, so 900 is read again, its ppid becomes 500, and children_[500] contains 900.

The second example is pid reuse. Suppose a newer process has taken pid 700, with start 90000, while 900 has start 40000. The present code sees that the supposed parent is younger than the child and skips the link, which avoids a wrong tree but leaves 900 under no parent at all. With the new code the /proc entry for 700 has a different inode number from the one stored in readings_, so 900 is read again and gets its real parent.

The decision about a process now depends on another process, which readdir may not have returned yet. I therefore list all the pids with their inode numbers first, and only then decide which processes to keep. The alternative is to finish the present loop, look for orphans in `next`, and read those again, but that needs the code that builds an entry in two places or moved into a helper. With the listing done first, an orphan simply fails the test for being kept and goes through the existing read. The start times alone would reveal a replaced parent only after that parent had been read, whereas the inode numbers are known from the listing.

The check errs towards reading. If the parent has no earlier reading, is not listed, or has inode number 0, the child is read. This means that a process whose parent is hidden by the /proc mount options is read on every refresh, which costs one small read per such process. If the kernel gives a living parent a new inode number, its children are read once more without harm. A ppid of 0 means there is no parent to lose, so such a process can still be kept. A zombie parent keeps its /proc entry until it is reaped, so the new parent appears on the first refresh after that.

The start time comparison before children_ is filled has to stay. A parent can still exit between the listing and the reads, and its pid can be reused in that short window, so only the comment there needs correcting. The next refresh repairs such a case, because the stored inode number belongs to the listed process and no longer matches. The read itself now needs the directory name built from the pid, since the dirent is gone by then.

A test should start a subreaper with a child and a grandchild, call refresh() once, let the child exit and be reaped, and then refresh with only the subreaper in `follow`. The grandchild's ppid should then be the subreaper, and children() should list it there. A second check should confirm that an unfollowed process whose parent still lives keeps its earlier reading. Because an adopted process is read in full, its name, memory and CPU usage also become current, and a test should not expect the old values for it.

@@ -1,8 +1,9 @@
 // The process table from /proc: one read of a process's stat for its parent, name, CPU ticks
 // and resident pages, parsed in place. The whole machine is listed every monitor tick, but a
-// process not followed is read only once: its /proc entry's inode number tells it from a
-// later process with the same pid (the entry of an ended process is dropped, and a new one
-// gets a new number; a number the kernel gives again for the same process only costs a read).
+// process not followed is read again only when its parent is gone, since the kernel has then
+// given it another: the inode number of a /proc entry tells a process from a later one with
+// the same pid (the entry of an ended process is dropped, and a new one gets a new number; a
+// number the kernel gives again for the same process only costs a read of it and its children).
 #include <dirent.h>
 #include <unistd.h>
 
@@ -27,20 +28,37 @@
   if (!proc) return;
   const int proc_fd = ::dirfd(proc);
   char buf[4096];
+  // The whole listing comes first, each pid with its entry's inode number: whether a process
+  // can be kept depends on its parent too, which may be listed after it.
+  std::unordered_map<pid_t, uint64_t> listed;
+  listed.reserve(readings_.size());
   while (dirent* d = ::readdir(proc)) {
     if (d->d_name[0] < '0' || d->d_name[0] > '9') continue;
-    const auto pid = static_cast<pid_t>(std::atol(d->d_name));
-    const uint64_t entry_id = d->d_ino;
+    listed.emplace(static_cast<pid_t>(std::atol(d->d_name)), d->d_ino);
+  }
+  // Whether the parent named at the last refresh is still the process listed under that pid.
+  // When it is not, its children have been adopted: by init, or by a subreaper above them,
+  // which may be followed. A parent that /proc hides counts as gone, which only costs reads.
+  const auto parent_stays = [&](pid_t ppid) {
+    if (ppid <= 0) return true;
+    const auto before = readings_.find(ppid);
+    const auto here = listed.find(ppid);
+    return before != readings_.end() && here != listed.end() && here->second != 0 &&
+           here->second == before->second.entry_id;
+  };
+  for (const auto& [pid, entry_id] : listed) {
     auto known = processes_.find(pid);
     auto last = readings_.find(pid);
     if (follow && !follow->contains(pid) && entry_id != 0 && known != processes_.end() &&
-        last != readings_.end() && last->second.entry_id == entry_id) {
+        last != readings_.end() && last->second.entry_id == entry_id &&
+        parent_stays(known->second.ppid)) {
       next.emplace(pid, std::move(known->second));
       next_readings.emplace(pid, last->second);
       continue;
     }
     platform::ProcStat f;
-    if (!platform::read_proc_stat(proc_fd, d->d_name, buf, sizeof buf, f)) continue;  // ended meanwhile
+    const std::string dir = std::to_string(pid);
+    if (!platform::read_proc_stat(proc_fd, dir.c_str(), buf, sizeof buf, f)) continue;  // ended meanwhile
     ProcessEntry e;
     e.pid = pid;
     e.ppid = f.ppid;
@@ -56,8 +74,9 @@
     next.emplace(pid, std::move(e));
   }
   ::closedir(proc);
-  // A process kept from an earlier reading may name a parent that has ended since, and whose
-  // pid a newer process has taken: a child never started before its parent.
+  // A parent may still end between the listing and the reads, and a newer process take its pid:
+  // a child never started before its parent. The next refresh finds the number of the parent's
+  // entry changed and reads the child again.
   children_.clear();
   for (const auto& [pid, p] : next) {
     if (p.ppid <= 0) continue;
